The quick-entry arithmetic does not understand an axis maximum typed with a degree mark, such as "360`", although an axis accepts that text as a limit. The minimum, the ratio and the steps are all worked out from the undefined number, so the user gets a range reaching about 10^12 below zero.

A marked limit should count as the number without its marks in all three. A mark should also ask for degree steps when the maximum is from 90 to 1800, so that "120`" gets them, unless the text holds "pi". Unmarked limits must behave as they do today.

An axis limit may carry degree marks: `IsReadableAxisLimit` judges a text once its "`" characters are left out, as the axis leaves them out. `ReadAxisNumber` does not do this and answers `UndefinedNumber` for a marked text. `minimumFromRatio`, `ratioFromTexts` and `stepsForTypedMaximum` all pass the typed text straight to `ReadAxisNumber`, so a maximum that passes as readable is then calculated with as if it were 1000000000001.2.

With "360`" at ratio 1, `minimumFromRatio` currently multiplies that undefined value by 1 and returns a text near minus 10^12. With my change it reads 360 and returns "-360". In the other direction, `ratioFromTexts` with maximum "360`" and minimum "-360" currently divides 360 by about 10^12 and gets roughly 3.6e-10, which looks like an axis starting at zero. It should give 1.

The cause is the same in all three functions, so I want one small reader in the anonymous namespace, `limitNumber`, which removes the marks and then calls `ReadAxisNumber`. Stripping the text in the pages would mean repeating it at each call, and the typed text should stay as the user wrote it. Changing `ReadAxisNumber` itself would reach every other reader of axis texts, which is far more than this problem needs. A text without a mark goes to `ReadAxisNumber` untouched, so its number cannot change.

Both texts need this reader, not just the maximum. A stored minimum can probably hold a mark too, since it is a limit like the other one, and `ratioFromTexts` and `stepsForTypedMaximum` read the minimum beside the maximum. The minimum that `minimumFromRatio` builds stays a plain number without a mark. That is enough, because the mark adds nothing to the value of a limit.

The steps need one more decision. Today `SK_DEGREES` is chosen only when the value is one of `DegreeMaxima`, which is a guess from a bare number. A typed mark says outright that the axis is in degrees, so "120`" should take degree steps although 120 is not in the list. With minimum "-120" the range is 240 and the eighth is 30, now looked up in the degree table. A plain "120" keeps decimal steps, and a text holding "pi" is still tested first and keeps `SK_PI`.

I do not want the mark to choose degree steps at every size. The degree table has only coarse steps, from 10 to 720, so a maximum of "1`" would get a major step wider than its whole range, and a very large maximum would run past the last useful entry. The listed maxima run from 90 to 1800, so I use those two values as inclusive bounds for a marked maximum. "45`" therefore reads as 45 and takes decimal steps, just as "45" does.

Zero and negative maxima also come right through the same reading. "0`" currently slips past both tests for 0, because the undefined number is not 0; it will make `ratioFromTexts` return 10 and `stepsForTypedMaximum` return with no steps chosen. "-5`" at ratio 1 currently yields a minimum far below -5, which looks like a valid range. It will yield "5", as "-5" does, so the refusal of a backwards range should probably catch it; that check still has to be confirmed. A text made only of marks becomes empty and still reads as undefined.

Tests should pin "360`" at ratio 1 to "-360", the ratio 1 for "360`" with "-360", and the same ratio when the minimum is marked as well. For the steps, they should check `SK_DEGREES` for "90`", "120`" and "1800`", `SK_DECIMAL` for "120", "45`" and "1801`", `SK_PI` for "2pi`", and `stepsChosen` false for "0`". The comment on `RyTypedMaximum` lists the exact degree maxima only, so it will need a matching sentence about marked ones in a separate step.

@@ -27,6 +27,34 @@
 // Maxima that ask for degree steps; the list ends with 0.
 const double DegreeMaxima[] = { 90, 135, 180, 270, 360, 450, 540, 720, 1080, 1260, 1440, 1620, 1800, 0.0 };
 // clang-format on
+
+// The sign an axis leaves out of its limit texts: "360`" is the limit 360.
+const QChar DegreeMark = QLatin1Char('`');
+// The least and the greatest of DegreeMaxima. Below them the degree steps are too coarse for the
+// range, beyond them the table runs out of useful steps.
+const double LeastDegreeMaximum = 90;
+const double GreatestDegreeMaximum = 1800;
+
+// The number of a limit text without its degree marks. ReadAxisNumber alone gives the undefined
+// number for a marked text, which IsReadableAxisLimit nevertheless accepts.
+double limitNumber(const QString& text, RyAngleSystem angles)
+{
+    if (!text.contains(DegreeMark))
+        return ReadAxisNumber(text, angles);
+    QString unmarked = text;
+    unmarked.remove(DegreeMark);
+    return ReadAxisNumber(unmarked, angles);
+}
+
+// Whether a maximum asks for degree steps: a typical angle does by its value alone, any other
+// from 90 to 1800 by a degree mark, so "120`" does and "120" does not.
+bool asksForDegreeSteps(const QString& maxText, double maximum)
+{
+    if (in(maximum, DegreeMaxima))
+        return true;
+    return maxText.contains(DegreeMark) && maximum >= LeastDegreeMaximum
+        && maximum <= GreatestDegreeMaximum;
+}
 
 } // namespace
 
@@ -58,19 +86,19 @@
 
 QString minimumFromRatio(const QString& maxText, double ratio, RyAngleSystem angles)
 {
-    // A maximum of 10 at ratio 3 gives "-30".
-    const double product = double(static_cast<long double>(ReadAxisNumber(maxText, angles)) * ratio);
+    // A maximum of 10 at ratio 3 gives "-30"; "360`" at ratio 1 gives "-360", without the mark.
+    const double product = double(static_cast<long double>(limitNumber(maxText, angles)) * ratio);
     return RyC(-product, -1);
 }
 
 double ratioFromTexts(const QString& maxText, const QString& minText, RyAngleSystem angles)
 {
-    const long double maximum = ReadAxisNumber(maxText, angles);
+    const long double maximum = limitNumber(maxText, angles);
     // Avoids dividing by zero; 10 lies above the last slider bound, so locationFromRatio puts it
     // at the end position.
     if (maximum == 0)
         return 10;
-    return double(-ReadAxisNumber(minText, angles) / maximum);
+    return double(-limitNumber(minText, angles) / maximum);
 }
 
 QString typedMaximumRefusal(
@@ -98,15 +126,16 @@
     RyAngleSystem angles, QString& majorText, QString& minorText)
 {
     RyTypedMaximum chosen;
-    const long double m = ReadAxisNumber(maxText, angles);
-    const long double n = ReadAxisNumber(minText, angles);
+    const long double m = limitNumber(maxText, angles);
+    const long double n = limitNumber(minText, angles);
     // Returns before either step text is touched, with no steps chosen.
     if (m == 0)
         return chosen;
     chosen.stepsChosen = true;
+    // A text holding "pi" takes the pi steps even with a degree mark.
     if (TypedNumberText(maxText).contains(QLatin1String("pi")))
         chosen.kind = SK_PI;
-    else if (in(double(m), DegreeMaxima))
+    else if (asksForDegreeSteps(maxText, double(m)))
         chosen.kind = SK_DEGREES;
     // Aims at an eighth of the range: -10 to 10 asks for steps near 2.5. Only steps left automatic
     // are overwritten.
